Several streaming-round tests gather what a round reported or published in their own way. The callbacks test matches values of one round across separate lists by index. Two tests replace the job's onReady callback just to look at state after a round, although the fixture already has a hook for that. The cancel test copies the cache's window ends by hand. Please have the fixture keep these per-round values together, so those tests read them from one place. Where a test indexes into the observed rounds, too few rounds should fail cleanly. Keep every existing check and expected value.

The fixture's onReady callback stores the reported ready seconds, the reported total and the current progress in three parallel vectors, `readies`, `totals` and `progresses`, and then calls `afterRound` when a test has set it. Each call adds one element to each vector, so element r of each vector belongs to the same callback call. That link is only implied by the index, and nothing in the types says so.

The vectors also lack something the tests need: the ends of the playable windows in the phrase cache. The callbacks test therefore keeps a fourth vector, `secondEnds`, filled from its own `afterRound`. Its loop then reads `f.playables[r]`, `f.readies[r]` and `secondEnds[r]` together. A reader has to look up three declarations to learn that they describe the same round.

The failed-chunk test does the same for the other window end. It has a local `readyEnds` vector filled through `afterRound`. Because that hook is then taken, it wraps `f.job.onReady` in a second lambda which captures the earlier callback as `inner`, calls it, and copies the slot of part 0 once the head of part 1 is done. The wrapper exists only because the hook is busy with bookkeeping.

The final-writes test wraps onReady in the same manner, yet it does not use `afterRound` at all. It only wants the chunk counters as they stand after the latest round. The `ready` and `total` parameters are passed through and otherwise ignored, so the plain hook does the job with less to read.

The cancel test has its own variant. It declares `ready` and `secondEnd` as -1, fills them in the second round, and compares the cache with them after the render. The -1 values mean nothing by themselves. They only cover the time before the hook has run.

I want one record per round, made where the fixture already observes the round. `SeenRound` holds the reported ready and total seconds, the progress, and the cache's `readyEnd` and `secondEnd`. The onReady callback fills it and appends it to `seenRounds`. I keep the name distinct from `render.rounds`, because that is the renderer's own counter and one test compares the two.

The moment of observation does not move. The callback reads both window ends just before it calls `afterRound`, on the same thread and within the same onReady call. `afterRound` is where the callbacks test and the failed-chunk test read them today. In the cancel test the hook sets the cancel flag after the record is made, but it writes no window, so the recorded ends are still those the test copied by hand.

I considered only adding two more vectors to the fixture, one for each window end. That removes the local vectors, but it leaves five lists tied together by index, which is the awkward part. I also considered putting the play window from `onPlayable` into the record. That depends on whether `onPlayable` runs before or after onReady within a round, which still has to be checked, so `playables` stays a separate vector and the test keeps its size comparison.

The order checks need a small change, since the values are now members of a record. `std::ranges::is_sorted` with a projection to `readySeconds` or `progress` states the same non-decreasing condition with the same less-than comparison on the same numbers. The code base is already on C++20, because the phrase cache relies on `std::atomic_ref`, and the algorithm header is already needed for `std::is_sorted`. No new include is required.

As an example, take the listener at 20 s, where the start of the second window is sample 737280, or 15.36 s at 48000 Hz. Suppose a round reports 0.0 ready seconds and leaves `secondEnd` at 960000. Today the loop finds 0.0 in `readies[r]` and 960000 in `secondEnds[r]`, and expects the playable pair to be 15.36 and 20.0. With the record it finds both values in `seenRounds[r]` and expects exactly the same pair.

For a round that reports 16.0 ready seconds the comparison with 15.36 is false, so both versions take the other branch and expect the pair 0.0 and 0.0. That branch stays as it is. In the first branch I bind the pair to `from` and `to`, since three expectations use its members and the names match the callback's parameters.

Empty or short sequences need care. Today `f.progresses.front()` and `f.readies.back()` run even when the size expectation before them has failed, and `readyEnds[2]` assumes at least three rounds. If a regression stopped the rounds early, the test would read outside a vector instead of reporting the fault. I assert that `seenRounds` is not empty in the callbacks test, has more than two entries in the failed-chunk test, and has exactly two in the cancel test.

These assertions follow from what the tests already demand. The callbacks test expects one callback per round and rests on at least one having happened. The failed-chunk test reads the third ready end. The cancel test expects `render.rounds` to be 2 after setting the flag in that round, and the callback runs once per round. So they should hold with the program as it stands, and they only make a failure readable.

With the records in place, the failed-chunk test can use `afterRound` for its slot copy, and the final-writes test can use it for the counters. No test there has to save and call the previous callback any more, so none can forget to do so and silently lose the fixture's records. Both copies happen at practically the same point as before, right after the fixture has noted the round. The expected values, from the 30 s ready end to the number of chunks read from the cache, stay untouched, and those expectations are what should pin this down.

@@ -89,9 +89,13 @@
         };
         job.onReady = [this](double ready, double total) {
             events.push_back("ready");
-            readies.push_back(ready);
-            totals.push_back(total);
-            progresses.push_back(progress.progress.load());
+            SeenRound seen;
+            seen.readySeconds = ready;
+            seen.totalSeconds = total;
+            seen.progress = progress.progress.load();
+            seen.readyEnd = cache->readyEnd.load();
+            seen.secondEnd = cache->secondEnd.load();
+            seenRounds.push_back(seen);
             if (afterRound)
                 afterRound();
         };
@@ -134,8 +138,16 @@
     std::shared_ptr<PhraseCache> cache = std::make_shared<PhraseCache>();
     std::shared_ptr<const PhraseCache> published;
     std::vector<std::string> events;
-    std::vector<double> readies, totals;
-    std::vector<float> progresses;
+    // What one round had reported and published when its onReady came, before `afterRound` runs.
+    struct SeenRound
+    {
+        double readySeconds = 0.0; // as given to onReady
+        double totalSeconds = 0.0;
+        float progress = 0.0f;
+        std::int64_t readyEnd = 0; // the cache's window ends, in samples
+        std::int64_t secondEnd = 0;
+    };
+    std::vector<SeenRound> seenRounds; // in the order of the rounds
     std::vector<std::pair<double, double>> playables;
     std::function<void()> afterRound;
 };
@@ -156,20 +168,19 @@
         Fixture f(2, c.voiceParts, 3000);
         f.job.playFromSeconds = c.listener;
         f.progress.storeProgress(0.3f);
-        std::vector<std::int64_t> secondEnds;
-        f.afterRound = [&] { secondEnds.push_back(f.cache->secondEnd.load()); };
         ASSERT_EQ(streamStudioParts(f.render, f.cache), "");
 
         ASSERT_FALSE(f.events.empty());
         EXPECT_EQ(f.events.front(), "phrases");
         EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "phrases"), 1);
         EXPECT_EQ(f.published, f.cache);
-        EXPECT_EQ(static_cast<int>(f.readies.size()), f.render.rounds);
-        EXPECT_TRUE(std::is_sorted(f.readies.begin(), f.readies.end()));
-        EXPECT_TRUE(std::is_sorted(f.progresses.begin(), f.progresses.end()));
-        EXPECT_GE(f.progresses.front(), 0.4f);
-        EXPECT_DOUBLE_EQ(f.readies.back(), 30.0);
-        EXPECT_DOUBLE_EQ(f.totals.back(), 30.0);
+        ASSERT_FALSE(f.seenRounds.empty());
+        EXPECT_EQ(static_cast<int>(f.seenRounds.size()), f.render.rounds);
+        EXPECT_TRUE(std::ranges::is_sorted(f.seenRounds, {}, &Fixture::SeenRound::readySeconds));
+        EXPECT_TRUE(std::ranges::is_sorted(f.seenRounds, {}, &Fixture::SeenRound::progress));
+        EXPECT_GE(f.seenRounds.front().progress, 0.4f);
+        EXPECT_DOUBLE_EQ(f.seenRounds.back().readySeconds, 30.0);
+        EXPECT_DOUBLE_EQ(f.seenRounds.back().totalSeconds, 30.0);
         EXPECT_FLOAT_EQ(f.progress.progress.load(), 1.0f - 0.07f * static_cast<float>(c.voiceParts) / static_cast<float>(2 + c.voiceParts));
         EXPECT_DOUBLE_EQ(f.progress.readyUpToSeconds.load(), 30.0);
         EXPECT_EQ(f.cache->readyEnd.load(), 30 * 48000);
@@ -181,17 +192,18 @@
         }
         ASSERT_EQ(f.render.values.playFrom, 737280);
         EXPECT_EQ(f.cache->secondStart.load(), 737280);
-        ASSERT_EQ(f.playables.size(), f.readies.size());
+        ASSERT_EQ(f.playables.size(), f.seenRounds.size());
         bool sawWindow = false;
         for (std::size_t r = 0; r < f.playables.size(); ++r)
         {
-            const bool behind = f.readies[r] < 15.36;
-            if (behind)
+            const Fixture::SeenRound& seen = f.seenRounds[r];
+            const auto& [from, to] = f.playables[r];
+            if (seen.readySeconds < 15.36)
             {
                 sawWindow = true;
-                EXPECT_DOUBLE_EQ(f.playables[r].first, 15.36);
-                EXPECT_GE(f.playables[r].second, 15.36);
-                EXPECT_DOUBLE_EQ(f.playables[r].second, static_cast<double>(secondEnds[r]) / kRate);
+                EXPECT_DOUBLE_EQ(from, 15.36);
+                EXPECT_GE(to, 15.36);
+                EXPECT_DOUBLE_EQ(to, static_cast<double>(seen.secondEnd) / kRate);
             }
             else
             {
@@ -199,7 +211,7 @@
             }
         }
         EXPECT_TRUE(sawWindow);
-        EXPECT_GT(secondEnds.front(), 737280) << "the play-from singing was published in its first round";
+        EXPECT_GT(f.seenRounds.front().secondEnd, 737280) << "the play-from singing was published in its first round";
     }
 }
 
@@ -281,11 +293,8 @@
     // One thread: runs go part 0, part 1, part 0, ... so run 4 is part 0's third chunk.
     Fixture f(2, 1, 3000, 1);
     f.sing->failAtRun.store(4);
-    std::vector<std::int64_t> readyEnds;
-    f.afterRound = [&] { readyEnds.push_back(f.cache->readyEnd.load()); };
     std::vector<float> beforeFinal;
-    f.job.onReady = [&, inner = f.job.onReady](double ready, double total) {
-        inner(ready, total);
+    f.afterRound = [&] {
         if (f.render.heads[1].chunker->done())
             beforeFinal = f.slotOf(0);
     };
@@ -299,8 +308,9 @@
     EXPECT_GT(written, 0);
     EXPECT_LE(written, 2 * 200 * 480 + 48000);
     // Its ready end followed the healthy part after the failure.
-    EXPECT_EQ(readyEnds.back(), 30 * 48000);
-    EXPECT_GT(readyEnds[2], written);
+    ASSERT_GT(f.seenRounds.size(), 2u);
+    EXPECT_EQ(f.seenRounds.back().readyEnd, 30 * 48000);
+    EXPECT_GT(f.seenRounds[2].readyEnd, written);
 
     EXPECT_EQ(f.slotOf(0), std::vector<float>(30 * 48000, 0.0f));
     EXPECT_EQ(f.render.madeBy[0], PartMaker::silent);
@@ -340,10 +350,7 @@
             f.parts[1].guideSamples = 1200 * 480;
         }
         AiChunkCounters afterRounds;
-        f.job.onReady = [&, inner = f.job.onReady](double ready, double total) {
-            inner(ready, total);
-            afterRounds = f.voices->aiSingers->chunkCounters();
-        };
+        f.afterRound = [&] { afterRounds = f.voices->aiSingers->chunkCounters(); };
         ASSERT_EQ(streamStudioParts(f.render, f.cache), "");
         const AiChunkCounters after = f.voices->aiSingers->chunkCounters();
         EXPECT_EQ(after.sung, afterRounds.sung) << "the final pass sang chunks again";
@@ -404,20 +411,18 @@
 {
     Fixture f(2, 0, 3000);
     f.job.playFromSeconds = 20.0;
-    std::int64_t ready = -1, secondEnd = -1;
     std::vector<std::vector<float>> slots;
     f.afterRound = [&] {
         if (f.render.rounds != 2)
             return;
         f.progress.cancel.store(true);
-        ready = f.cache->readyEnd.load();
-        secondEnd = f.cache->secondEnd.load();
         slots = {f.slotOf(0), f.slotOf(1)};
     };
     EXPECT_EQ(streamStudioParts(f.render, f.cache), "cancelled");
     EXPECT_EQ(f.render.rounds, 2);
-    EXPECT_EQ(f.cache->readyEnd.load(), ready);
-    EXPECT_EQ(f.cache->secondEnd.load(), secondEnd);
+    ASSERT_EQ(f.seenRounds.size(), 2u);
+    EXPECT_EQ(f.cache->readyEnd.load(), f.seenRounds.back().readyEnd);
+    EXPECT_EQ(f.cache->secondEnd.load(), f.seenRounds.back().secondEnd);
     EXPECT_EQ(f.cache->secondStart.load(), 737280);
     EXPECT_EQ(f.render.partsWritten.load(), 0);
     EXPECT_EQ(f.slotOf(0), slots[0]);
